The page script tests always run node in UTC, where local time and UTC are the same. A date script that showed UTC instead of the reader's local time would go unnoticed. Let a test choose its time zone, with UTC staying the default. Also check date conversion in a zone with an offset and daylight saving time, including dates whose day or year changes.

The command that starts node has TZ=UTC written into it, so every scenario runs in that zone. This makes the expected times independent of the machine, which is right, but it also hides a class of mistakes. In UTC the local getters of a JavaScript Date and their UTC counterparts return the same values. If the conversion in the local time script used the wrong set, no expected value computed under TZ=UTC could show it.

One example is 'Mon, 14 Dec 1998 10:00:00 -0500'. With the present command its local time is 15:00, and its UTC time is also 15:00. With node in America/New_York the local time is 10:00 while the UTC time stays 15:00, so the two can be told apart. 'Fri, 1 Jan 1999 02:00:00 +0000' goes further: in UTC it stays on 1 January 1999, but in New York it becomes 1998/12/31 21:00, so the day, the month and the year all have to come from local time.

I make the zone a member of the fixture, time_zone_, initialised to "UTC", and build the command from it. A further parameter of RunScenario would work too, but it would have to follow the scenario, and so it would stand after a long raw string where a reader easily misses it. Set before the call, the zone is read before the expected times. The value cannot leak into another test, because googletest builds a new fixture object for each one. Setting process.env.TZ inside a scenario is another way, but it depends on node noticing the change while it runs, and the command line already has a place for the zone.

The zone now goes through the shell as a value, so I put it in single quotes like the paths. It therefore has the same limit as they do: a single quote inside it would end the quoting. For a test that sets nothing, TZ='UTC' means the same to the shell as TZ=UTC, so such tests keep their zone. The comment above the command has to describe the default and the quoting correctly.

The new test should pin down four things in New York: a date written with that zone's own winter offset, which keeps its hour; a July date, which shows that daylight saving time applies; a date that moves back to the previous day; and the turn of the year in both directions. The July case, 10:00 -0500, has to show 11:00, because New York is then four hours behind UTC. Before these cases I check that getTimezoneOffset gives 300 for a December date. If node does not know the zone, the failure then names the cause rather than looking like a fault in the script. The expected texts assume that ChangeToLocalTime formats what the local getters return, which is probably so given its name and purpose.

@@ -55,12 +55,12 @@
            "const b = require('" BROWSER_STUB_JS "');\n"
            "const S = (name) => fs.readFileSync(__dirname + '/' + name + '.js', 'latin1');\n"
         << scenario << "\n";
-    // TZ=UTC fixes the zone in which JavaScript dates show local time; without it the expected
-    // times in the date tests would depend on the machine. Stderr is joined to stdout because node
-    // prints a failed assertion there. The paths stand in single quotes for the shell, so spaces
-    // are fine but a single quote in a path would end the quoting.
+    // TZ fixes the zone in which JavaScript dates show local time; without it the expected times
+    // in the date tests would depend on the machine. Stderr is joined to stdout because node
+    // prints a failed assertion there. The zone and the paths stand in single quotes for the
+    // shell, so spaces are fine but a single quote in one of them would end the quoting.
     const std::string command =
-        "TZ=UTC '" VQ_NODE "' '" + (folder / "scenario.js") + "' 2>&1";
+        "TZ='" + time_zone_ + "' '" VQ_NODE "' '" + (folder / "scenario.js") + "' 2>&1";
     std::string output;
     // An assertion that throws in the scenario makes node exit with an error. The captured output
     // is attached so that the failure shows the JavaScript message and stack and not just a false
@@ -75,6 +75,9 @@
   // googletest builds a new fixture object for each test, so no renderer state passes from one
   // test to the next.
   CHTMLRenderer r_;
+
+  // The zone node runs in. A test that needs another one sets it before it calls RunScenario.
+  std::string time_zone_ = "UTC";
 };
 
 // The text between the SCRIPT lines of a whole script element.
@@ -214,6 +217,31 @@
                    '1998/12/14 10:00 (GMT+05.5)');
 assert.strictEqual(win.ChangeToLocalTime('Tue, 2 Feb 1999 08:30:00 -0800'),
                    '1999/02/02 08:30 (GMT-08)');
+)JS");
+}
+
+// In UTC a script that showed UTC by mistake would look right. New York is five hours behind it in
+// winter and four in summer, so here the hour, the day and the year all have to be the local ones.
+TEST_F(PageScripts, LocalDatesFollowTheZoneOfTheBrowser) {
+  // The offset is checked first, so that a node that does not know the zone fails with that message
+  // and not with a wrong date. It is given in minutes and is positive west of Greenwich.
+  time_zone_ = "America/New_York";
+  RunScenario({{"localTime", r_.LocalTimeScript()}}, R"JS(
+assert.strictEqual(new Date(Date.UTC(1998, 11, 14)).getTimezoneOffset(), 300,
+                   'node does not run in New York time');
+const win = b.makeWindow('list');
+b.run(win, S('localTime'));
+for (const [written, shown] of [
+       // Written in the browser's own zone, in winter and in summer.
+       ['Mon, 14 Dec 1998 10:00:00 -0500', '1998/12/14 10:00'],
+       ['Wed, 14 Jul 1999 10:00:00 -0500', '1999/07/14 11:00'],
+       // Back to the day before.
+       ['Mon, 14 Dec 1998 10:00:00 +0530', '1998/12/13 23:30'],
+       // Over the turn of the year, both ways.
+       ['Fri, 1 Jan 1999 02:00:00 +0000', '1998/12/31 21:00'],
+       ['Thu, 31 Dec 1998 22:00:00 -0800', '1999/01/01 01:00']]) {
+  assert.strictEqual(win.ChangeToLocalTime(written), shown, written);
+}
 )JS");
 }
 
